The program folder can only be given as two arguments, --home DIR, while the help offers forms such as -style=NAME for Qt options. Users who type --home=DIR should get that folder too, with an empty one refused, and the help should mention this form.

The reader recognises the program folder only when an argument equals "--home" exactly, and then takes the folder from the following argument. An argument such as --home=/srv/q fails that comparison and goes on to the Qt option lookup, where it has no business. It is probably refused there as an unknown option, since the program refuses whatever is neither its own nor Qt's. Many command-line programs accept a long option with its value after "=", so this is an easy form to type.

I want both forms handled in the one --home block. Adding "home" to the table of Qt options that take a joined value would be wrong, because those options are let through for Qt to read, whereas this folder has to end up in result.Home. A second block for the joined form would repeat the empty check and the refusal. Instead, the block first works out the folder, from the rest of the argument after "--home=" or from the next argument, and then a single check covers both.

With the arguments --home=/srv/q, Home stays unset today; afterwards it is "/srv/q". With --home /srv/q it is "/srv/q" before and after. A bare --home at the end, --home followed by an empty argument, and now --home= all give "--home needs a folder". The prefix has a fixed length, so --home=a=b yields "a=b", and --home=--help names a folder called "--help", just as the two-argument form already accepts a leading dash. The joined form must not consume the next argument, so anything after it is still read as an option.

The help entry for --home has to mention the new spelling, because the help text is meant to cover every option. Tests should pin down the joined value, the empty joined value, a following option that is still read, and the last --home winning when the two forms are mixed.

@@ -136,12 +136,20 @@
             result.Action = CommandLineAction::Version;
             return result;
         }
-        if (argument == "--home") {
-            // The next argument is taken as the folder even when it starts with a dash; a missing
-            // or empty one refuses, and a later --home replaces an earlier one.
-            if (!hasNext || arguments[i + 1].empty())
+        const std::string homePrefix = "--home=";
+        const bool homeJoined = argument.compare(0, homePrefix.size(), homePrefix) == 0;
+        if (argument == "--home" || homeJoined) {
+            // The folder is what follows "--home=", or else the next argument, and may start with
+            // a dash; a missing or empty one refuses, and a later --home in either form replaces
+            // an earlier one.
+            std::string folder;
+            if (homeJoined)
+                folder = argument.substr(homePrefix.size());
+            else if (hasNext)
+                folder = arguments[++i];
+            if (folder.empty())
                 return Refused("--home needs a folder");
-            result.Home = arguments[++i];
+            result.Home = folder;
             continue;
         }
         const std::string name = QtOptionName(argument);
@@ -204,7 +212,8 @@
            "Options:\n"
            "  --home DIR      the program folder: settings (QUINTARA.DAT), log\n"
            "                  (QUINTARA.LOG), the lock of the running copy, and the\n"
-           "                  default data folder; made when missing\n"
+           "                  default data folder; made when missing;\n"
+           "                  also as --home=DIR\n"
            "  --help          this text\n"
            "  --version       the program's version\n"
            "\n"
